The hazard tests check the share of the gun's capacity only with a squad of twelve, so the loss is never checked for a small squad. Nothing covers a share that leaves one stickman, a share larger than the squad, or two hazards hit in turn. These are the points where a run is kept or lost. Please cover them, including the smallest squads that survive their share. The bonus road case with the safe should also check that the run ends and that the squad keeps its size. The hazards' behaviour must not change.

The parameterised share test sets the gun's capacity from the case, grows the squad to a fixed 12, touches one hazard and compares the squad with 12 minus the expected loss. Capacity is the only input that varies. The rule has a second input that matters, the size of the squad, because that decides whether the run survives the loss. At present the test never comes near that limit: its largest loss is 6, which still leaves 6 stickmen.

The fixed 12 also weakens one of the cases. For capacity 10 the expected loss is 3. Thirty percent of a squad of 12 is 3.6, which truncates to 3 as well, so this case alone would accept a hazard that charged by squad size. The cases for capacities 3 and 20 do tell the two rules apart, so this is not a hole in the suite as a whole. Still, the clearest check is to keep the capacity and change the squad.

I therefore make the squad size part of ShareCase, between capacity and removed, and use it both for growing the squad and for the expected count. The alternative is a second test body with a different constant, but it would repeat the same steps just to change one number. The four existing combinations stay with a squad of 12, so they still check what they check today.

For the new combinations I choose the smallest squad that keeps running after its loss, which is always the loss plus two. Capacity 3 with a squad of 3 loses 1, capacity 10 with a squad of 5 loses 3, and capacity 20 with a squad of 8 loses 6. Each ends with 2 stickmen, and the existing check that GameRun is still true now means something at the limit. The losses are the ones already expected for those capacities, so I assume nothing new about rounding.

Two of the inputs show the difference. Under the present lines capacity 10 is tried once: 12 stickmen become 9. With the new cases it is also tried with 5 stickmen, which must become 2, while thirty percent of that squad would be 1.5 and could not give a loss of 3. Capacity 20 goes from 12 to 6 today, and additionally from 8 to 2 with the new cases.

The generated test names need attention. They are built from the capacity alone, and GoogleTest requires unique parameter names within an instantiation. With two cases for each of the capacities 3, 10 and 20 the present names would collide, so the name has to include the squad size, for example Capacity10Squad5. The visible consequence is that the existing cases get longer names, which matters only to someone who filters by the exact old name.

One stickman fewer puts the squad on the other side of the limit. PlayerController's DecreaseStickman is documented to end a going run at the first decrease that leaves one member or none, as a loss before the finish. A squad of 4 with capacity 10 loses 3 and has 1 left, so I expect GameRun to be off and the failure popup to be requested. That differs from touching a hazard when only one stickman is there from the start, where no share can be taken at all.

A share larger than the squad needs its own test. With capacity 20 and 4 stickmen the loss is 6, so the hazard can go on decreasing after the run has ended. What matters is that the run is lost once and not won: one level_failed request, no level_cleared request, and a stored level still at 0. I leave the final squad count unchecked here, because the contract only says that later decreases count, and I do not want to fix a number that has no meaning once the run is over.

Both of these tests step 3.2 seconds before counting popups. The popups are requested after a delay, and the wait has to be long enough for a wrong level_cleared request to appear as well as the expected level_failed one. A shorter wait could let the zero check pass simply because it looks too early. The GameRun check comes before the wait, since the run should end with the contact itself.

Two hazards in a row are a different matter from one hazard touched twice. The isActive flag belongs to each Obstacle, so using up the first must leave the second ready. With capacity 10 and 12 stickmen the counts should be 9 and then 6, with the run still going. Checking the second hazard's flag before and after its own contact shows where a fault lies if a shared state ever creeps in.

Finally, the safe on the bonus road is touched by a squad of one, and only the hidden object and the dance are checked. Growing the squad to 5 first makes it possible to see that no share is taken there, and a GameRun check states that the run is over. The ordinary bonus road block should already behave this way, so the safe only gets the same expectations. All of this stays within the tests and uses the fixture's existing helpers, so no game code has to change.

@@ -10,6 +10,7 @@
 
 struct ShareCase {
   int capacity;
+  int squadSize;
   int removed;
 };
 
@@ -17,17 +18,23 @@
 
 TEST_P(HazardShareTest, TakesThirtyPercentOfTheGunsCapacityAtLeastOne) {
   gun->stickmanCapacity = GetParam().capacity;
-  growSquadTo(12);
+  growSquadTo(GetParam().squadSize);
   engine::GameObject& saw = spawn("hazard");
   step();
   touch(saw);
-  EXPECT_EQ(squad->StickmanNumb(), 12 - GetParam().removed);
+  EXPECT_EQ(squad->StickmanNumb(), GetParam().squadSize - GetParam().removed);
   EXPECT_TRUE(squad->GameRun);
 }
 
+// A squad of 12 for each capacity, then the smallest squads that survive their share (two are left).
 INSTANTIATE_TEST_SUITE_P(Capacities, HazardShareTest,
-                         ::testing::Values(ShareCase{3, 1}, ShareCase{10, 3}, ShareCase{1, 1}, ShareCase{20, 6}),
-                         [](const auto& info) { return "Capacity" + std::to_string(info.param.capacity); });
+                         ::testing::Values(ShareCase{3, 12, 1}, ShareCase{10, 12, 3}, ShareCase{1, 12, 1},
+                                           ShareCase{20, 12, 6}, ShareCase{3, 3, 1}, ShareCase{10, 5, 3},
+                                           ShareCase{20, 8, 6}),
+                         [](const auto& info) {
+                           return "Capacity" + std::to_string(info.param.capacity) + "Squad" +
+                                  std::to_string(info.param.squadSize);
+                         });
 
 class HazardTest : public ObstacleTest {};
 
@@ -40,6 +47,21 @@
   touch(saw);
   EXPECT_EQ(squad->StickmanNumb(), 9);
   EXPECT_FALSE(part<game::Obstacle>(saw).isActive);
+}
+
+TEST_F(HazardTest, EachHazardTakesItsOwnShare) {
+  gun->stickmanCapacity = 10;
+  growSquadTo(12);
+  engine::GameObject& first = spawn("hazard");
+  engine::GameObject& second = spawn("hazard", glm::vec3(0, 0, 5));
+  step();
+  touch(first);
+  EXPECT_EQ(squad->StickmanNumb(), 9);
+  EXPECT_TRUE(part<game::Obstacle>(second).isActive);
+  touch(second);
+  EXPECT_EQ(squad->StickmanNumb(), 6);
+  EXPECT_FALSE(part<game::Obstacle>(second).isActive);
+  EXPECT_TRUE(squad->GameRun);
 }
 
 TEST_F(HazardTest, ALastStickmanLosesTheRunOnce) {
@@ -55,6 +77,32 @@
   EXPECT_EQ(squad->StickmanNumb(), 1);
   stepSeconds(1.6f);
   EXPECT_EQ(popupsAsked("level_failed"), 1);
+}
+
+TEST_F(HazardTest, AShareThatLeavesOneStickmanLosesTheRun) {
+  gun->stickmanCapacity = 10;
+  growSquadTo(4);
+  engine::GameObject& saw = spawn("hazard");
+  step();
+  touch(saw);
+  EXPECT_EQ(squad->StickmanNumb(), 1);
+  EXPECT_FALSE(squad->GameRun);
+  stepSeconds(3.2f);
+  EXPECT_EQ(popupsAsked("level_failed"), 1);
+  EXPECT_EQ(popupsAsked("level_cleared"), 0);
+}
+
+TEST_F(HazardTest, AShareLargerThanTheSquadLosesTheRunOnce) {
+  gun->stickmanCapacity = 20;
+  growSquadTo(4);
+  engine::GameObject& saw = spawn("hazard");
+  step();
+  touch(saw);
+  EXPECT_FALSE(squad->GameRun);
+  stepSeconds(3.2f);
+  EXPECT_EQ(popupsAsked("level_failed"), 1);
+  EXPECT_EQ(popupsAsked("level_cleared"), 0);
+  EXPECT_EQ(game->Level(), 0) << "a lost run does not level up";
 }
 
 TEST_F(HazardTest, OnTheBonusRoadItWinsAndHidesTheBlockItBelongsTo) {
@@ -91,11 +139,14 @@
 }
 
 TEST_F(HazardTest, OnTheBonusRoadASafeHazardIsHidden) {
+  growSquadTo(5);
   squad->IsFinish = true;
   engine::GameObject& safe = spawn("safe");
   step();
   touch(safe);
   EXPECT_FALSE(safe.activeSelf());
+  EXPECT_FALSE(squad->GameRun);
+  EXPECT_EQ(squad->StickmanNumb(), 5);
   EXPECT_EQ(squad->currentAnimState, "dance");
 }
 
